Most members of the DNS, TLS and x509 records are never compared with a value in the Zeek reader tests. A line that reads without an error counts as good, so a reader could put the subject into the issuer, or mix up two list fields, and the tests would still pass. Findings are built from these records, so a misplaced value matters as much as a rejected line. Please add cases in which DNS, TLS and x509 lines carry all their fields, and check the complete record for both the object form and the array form.

The helper `outcome` reduces a read to a string: empty when the line reads, otherwise the reader's message. That suits tests about what is rejected and with which text, but it discards the record itself. The TLS check on `established` with the value 1 is typical. It compares a message, and no member of a `RawTlsMetadata` takes part in it.

The records make this gap worth closing. `RawTlsMetadata` has many optional members of the same type: `version`, `cipher`, `curve`, `server_name`, `next_protocol`, `subject`, `issuer` and `validation_status` are all optional strings. If a reader binds the key `subject` to the member `issuer` and the reverse, every type still fits, so neither the compiler nor a message-based check can notice.

A concrete input shows the difference. Take a TLS line with `"subject":"cn=s"` and `"issuer":"cn=i"`, and suppose the reader swaps the two. Under a check through `outcome` the result is the empty string, exactly as for a correct reader. Under a comparison with a record whose `subject` is `cn=s` and whose `issuer` is `cn=i`, the two records differ and the test fails.

The array form carries the same risk in another shape. There the position alone decides the member, so two neighbouring fields of one type can be exchanged without any error. The header says that the array holds the record's fields in key order, and the records are declared in that order. A list of key and value pairs in field order therefore describes both forms at once: the object form writes the key and the value, and the array form writes only the value.

That is why I want one list per record and one template that builds both lines from it. Writing two literal lines per record is the obvious alternative, but then the two texts can drift apart, and a mismatch may come from the test data instead of the reader. With `Fields` and `expect_both_forms`, both lines hold the same values by construction, and both are compared with the same expected record.

I compare whole records with `==`, which the record types already default. The check on the minimal HTTP line does the same thing, so this follows an established pattern. Comparing member by member would give a more precise failure, but it takes more lines and would not notice a value that also lands in a member nobody thought to check. To make up for the coarse output, the failure message includes the line that was read.

The values need some care, because equality only proves something if the fields differ. Within a record, each text field gets its own text and each list its own content. For TLS, `cert_chain_fuids` holds `s1` and `s2`, while `client_cert_chain_fuids` holds `c1`. The two ports are 51000 and 80 and the two addresses end in 1 and 2, so an exchange of originator and responder shows as well.

Flags are the awkward case. TLS has the single flag `established`, so `true` is enough there. The x509 record has three, `basic_constraints_ca`, `host_cert` and `client_cert`, and a boolean has only two values, so in any single line at least two of them are equal and could be exchanged unseen. I therefore read the x509 record three times, with a different flag true each time. Any exchange of two flags then fails in at least one of the rounds.

The timestamps in the x509 record also need different values. I use 1.5, 2 and 4 seconds for `ts`, `certificate.not_valid_before` and `certificate.not_valid_after`, which must read as 1500, 2000 and 4000 milliseconds. The exponent is written as the string `"65537"` and the key length as the number 2048, since the header describes the flexible count as accepting both an integer and a decimal string. Both must arrive as plain numbers.

The key names follow the rule given with the record types: a member is named after its key, with each dot turned into an underscore. Hence `san.dns` fills `san_dns` and `certificate.key_alg` fills `certificate_key_alg`. For `basic_constraints_ca` the rule alone does not say which underscore was a dot. I use `basic_constraints.ca`, which is the key Zeek writes. A wrong key would be skipped as unknown in the object form and leave the member absent, so the comparison would expose it at once.

DNS and TLS records start with the same six connection fields as HTTP. The minimal HTTP check currently fills those six members by hand, from `ts` as 1700000000123 milliseconds down to `id_resp_p` as 80. I would otherwise need that block twice more, so I move it into a template, `connection_record`, that returns any of the three record types with these members set. The HTTP check then compares `*minimal` with `connection_record<RawHttpMetadata>()`.

The HTTP check loses nothing by this. For the line built by `http_line("")`, the expected record today has uid `cabc`, addresses 10.0.0.1 and 10.0.0.2, ports 51000 and 80, and no optional member set. The template assigns the same six values to a default-constructed record, so the comparison still requires the 24 optional fields to be absent. The counterpart `with_connection` puts the matching six keys in front of the optional fields of a DNS or TLS line.

Two small C++ points affect how I write this. An optional list is assigned from an explicit `TextList{...}`, because a bare braced pair of string literals can be taken for a pair of iterators when the compiler looks for a constructor. The template also asserts that the line reads before it dereferences the result. An unreadable line then reports the reader's message and stops that call, instead of reaching into an empty `std::expected`. `std::pair` now appears in a helper type, so I include `<utility>` directly.

What the tests should pin down is this: for DNS, TLS and x509, a line with all its fields gives exactly the expected record, whether it is written as an object or as an array. No reader changes, and these expectations follow from the record declarations and the documented line format, so they should hold for the readers as they stand. The opening comment of the tests lists what they cover, so it should also mention the member that each key fills.

@@ -1,11 +1,12 @@
-// The readers of one Zeek log line: both JSON forms, the array-length rules, every field kind, and the
-// timestamp and flexible-count edge values.
+// The readers of one Zeek log line: both JSON forms, the array-length rules, every field kind, the member
+// each key fills, and the timestamp and flexible-count edge values.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scanner_core_common_impls/extractors/zeek_readers.hpp"
@@ -26,6 +27,47 @@
 
 std::string http_line(const std::string& extra) { return "{" + kHttpHead + extra + "}"; }
 
+// A record as its Zeek keys with their JSON values, in field order: the object form writes both, the
+// array form the values alone.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The six connection fields, with the values of kHttpHead, followed by `rest`.
+Fields with_connection(const Fields& rest) {
+    Fields fields = {{"ts", "1700000000.123"},       {"uid", R"("cabc")"},   {"id.orig_h", R"("10.0.0.1")"},
+                     {"id.resp_h", R"("10.0.0.2")"}, {"id.orig_p", "51000"}, {"id.resp_p", "80"}};
+    fields.insert(fields.end(), rest.begin(), rest.end());
+    return fields;
+}
+
+// What those six fields read as, with every optional member absent.
+template <class Record>
+Record connection_record() {
+    Record record;
+    // 1700000000.123 seconds becomes 1700000000123 milliseconds.
+    record.ts = model_types::MilliTime{1700000000123};
+    record.uid = "cabc";
+    record.id_orig_h = *model_types::IpAddr::parse("10.0.0.1");
+    record.id_resp_h = *model_types::IpAddr::parse("10.0.0.2");
+    record.id_orig_p = 51000;
+    record.id_resp_p = 80;
+    return record;
+}
+
+// The object form and the array form of `fields` must both read as `expected`.
+template <class Read, class Record>
+void expect_both_forms(Read read, const Fields& fields, const Record& expected) {
+    std::string object, array;
+    for (const auto& [key, value] : fields) {
+        object += (object.empty() ? "\"" : ",\"") + key + "\":" + value;
+        array += (array.empty() ? "" : ",") + value;
+    }
+    for (const std::string& line : {"{" + object + "}", "[" + array + "]"}) {
+        auto r = read(line);
+        ASSERT_TRUE(r.has_value()) << line << ": " << r.error().message;
+        EXPECT_EQ(*r, expected) << line;
+    }
+}
+
 // "" when the line reads, else the reader's message.
 template <class Read>
 std::string outcome(Read read, const std::string& line) {
@@ -36,15 +78,7 @@
 TEST(ZeekReaders, ObjectFormKeysPresenceAndDuplicates) {
     auto minimal = read_raw_http(http_line(""));
     ASSERT_TRUE(minimal.has_value()) << minimal.error().message;
-    RawHttpMetadata expected;
-    // 1700000000.123 seconds becomes 1700000000123 milliseconds.
-    expected.ts = model_types::MilliTime{1700000000123};
-    expected.uid = "cabc";
-    expected.id_orig_h = *model_types::IpAddr::parse("10.0.0.1");
-    expected.id_resp_h = *model_types::IpAddr::parse("10.0.0.2");
-    expected.id_orig_p = 51000;
-    expected.id_resp_p = 80;
-    EXPECT_EQ(*minimal, expected);  // all 24 optional fields absent
+    EXPECT_EQ(*minimal, connection_record<RawHttpMetadata>());  // all 24 optional fields absent
 
     struct Case {
         std::string line;
@@ -167,6 +201,43 @@
     // established must be a JSON boolean; 1 is not taken as true.
     EXPECT_EQ(outcome(read_raw_tls, tls_head + R"(,"established":true})"), "");
     EXPECT_EQ(outcome(read_raw_tls, tls_head + R"(,"established":1})"), "invalid type: number, expected a boolean");
+}
+
+TEST(ZeekReaders, DnsAndTlsFieldsFillTheirMembers) {
+    using fs_scan_models::TextList;
+    // Fields of one type carry different values, so that two exchanged members do not compare equal.
+    auto dns = connection_record<fs_scan_models::RawDnsMetadata>();
+    dns.proto = "udp";
+    dns.query = "name";
+    dns.qtype_name = "aaaa";
+    dns.rcode_name = "noerror";
+    dns.answers = TextList{"a1", "a2"};
+    dns.ttl = fs_scan_models::CountList{300, 60};
+    expect_both_forms(read_raw_dns,
+                      with_connection({{"proto", R"("udp")"}, {"query", R"("name")"}, {"qtype_name", R"("aaaa")"},
+                                       {"rcode_name", R"("noerror")"}, {"answers", R"(["a1","a2"])"},
+                                       {"ttl", "[300,60]"}}),
+                      dns);
+
+    auto tls = connection_record<fs_scan_models::RawTlsMetadata>();
+    tls.version = "tlsv12";
+    tls.cipher = "aes";
+    tls.curve = "x25519";
+    tls.server_name = "sni";
+    tls.next_protocol = "h2";
+    tls.established = true;
+    tls.cert_chain_fuids = TextList{"s1", "s2"};
+    tls.client_cert_chain_fuids = TextList{"c1"};
+    tls.subject = "cn=s";
+    tls.issuer = "cn=i";
+    tls.validation_status = "ok";
+    expect_both_forms(read_raw_tls,
+                      with_connection({{"version", R"("tlsv12")"}, {"cipher", R"("aes")"}, {"curve", R"("x25519")"},
+                                       {"server_name", R"("sni")"}, {"next_protocol", R"("h2")"},
+                                       {"established", "true"}, {"cert_chain_fuids", R"(["s1","s2"])"},
+                                       {"client_cert_chain_fuids", R"(["c1"])"}, {"subject", R"("cn=s")"},
+                                       {"issuer", R"("cn=i")"}, {"validation_status", R"("ok")"}}),
+                      tls);
 }
 
 TEST(ZeekReaders, TimestampsInCheckedArithmetic) {
@@ -264,6 +335,34 @@
     EXPECT_FALSE(missing->certificate_exponent.has_value());
 }
 
+TEST(ZeekReaders, X509FieldsFillTheirMembers) {
+    // Three flags share two values, so each flag in turn is the only true one.
+    for (std::size_t set = 0; set < 3; ++set) {
+        auto flag = [set](std::size_t i) { return i == set ? "true" : "false"; };
+        const Fields fields = {
+            {"ts", "1.5"}, {"fingerprint", R"("ab")"}, {"certificate.version", "3"},
+            {"certificate.serial", R"("05")"}, {"certificate.subject", R"("cn=s")"},
+            {"certificate.issuer", R"("cn=i")"}, {"certificate.not_valid_before", "2"},
+            {"certificate.not_valid_after", "4"}, {"certificate.key_alg", R"("rsaencryption")"},
+            {"certificate.sig_alg", R"("sha256")"}, {"certificate.key_type", R"("rsa")"},
+            {"certificate.key_length", "2048"}, {"certificate.exponent", R"("65537")"},
+            {"san.dns", R"(["n1","n2"])"}, {"basic_constraints.ca", flag(0)}, {"host_cert", flag(1)},
+            {"client_cert", flag(2)},
+        };
+        const fs_scan_models::RawX509Metadata expected = {
+            .ts = model_types::MilliTime{1500}, .fingerprint = "ab", .certificate_version = 3u,
+            .certificate_serial = "05", .certificate_subject = "cn=s", .certificate_issuer = "cn=i",
+            .certificate_not_valid_before = model_types::MilliTime{2000},
+            .certificate_not_valid_after = model_types::MilliTime{4000},
+            .certificate_key_alg = "rsaencryption", .certificate_sig_alg = "sha256", .certificate_key_type = "rsa",
+            .certificate_key_length = 2048u, .certificate_exponent = 65537u,
+            .san_dns = fs_scan_models::TextList{"n1", "n2"}, .basic_constraints_ca = set == 0,
+            .host_cert = set == 1, .client_cert = set == 2,
+        };
+        expect_both_forms(read_raw_x509, fields, expected);
+    }
+}
+
 TEST(ZeekReaders, ArrayFormAndItsLengths) {
     // Builds an array of n elements: the six required values first, then null for every later
     // position.
